In the export wizard, the text on the welcome and completion pages keeps the height its template gives it, even when there is empty space between it and the export note below. A long text can be cut off while that space goes unused. The other wizards already lengthen the text to the bottom of the page. The export wizard should let the text grow down to just above its note, without ever shortening it there, and to the bottom of the page when the page has no note control. The other wizard kinds must look as they do now.

ShowNoteOrLengthen does one of two things today. For KIND_EXPORT it loads the note string, shows the note control if there is one, and returns. For any other kind it finds the text control, converts its rectangle to page coordinates and sets its height so that it ends at client.bottom. Because the export branch returns early, the text is never measured there, and its height is whatever the template says.

That matters because the amount of text is not fixed. The welcome page collects step lines from the pages of the sheet, and the completion page calls the same function for its summary. Both texts can therefore be longer than the template's author allowed for. In the export wizard any free space above the note goes unused, while the other wizards use everything down to the page's edge.

An example shows the difference. Take a page 200 high, a text from 40 to 120 and a note whose top is at 170. Under the present lines the export wizard leaves the text 80 high, and the 50 pixels between the text and the note stay empty. With the new rule the text ends at 166, four pixels above the note, and is 126 high. For a non-export kind the same text ends at 200 and is 160 high, both before and after.

I keep a small gap because a text that ends exactly at the note's top would read as one block with it once it is full. Four pixels is a plain constant, NOTE_GAP. It does not scale with the dialog font, but it only has to separate two controls, so I do not think it is worth converting from dialog units. The gap applies only above the note; at the page's bottom the text still reaches client.bottom exactly, as it does today.

In the export case the text may only grow. If the note starts at 122 under a text that ends at 120, the limit works out as 118, and applying it would take two pixels from a layout that the template chose deliberately. So I compare the limit with the text's present bottom and resize only when the limit is greater. The same comparison covers a template that puts the note beside or above the text: the limit then lies above the text's bottom edge, and the text keeps its height. The path to the page's bottom has no such condition today, and I leave it unconditional so that the other kinds get the same result as before.

The export wizard can also meet a page that has no control with the note's id. The present code simply skips ShowWindow and returns, so such a page gets neither a note nor a longer text. With no note to make room for, the sensible limit is the page's bottom, exactly as for the other kinds. If I keep the note control in a pointer that stays null both outside the export wizard and when GetDlgItem finds nothing, one test on that pointer picks the right limit in every case. The note string is still loaded for the export kind either way, and a missing text control still ends the function early, after the note has been shown.

The one alternative I consider is making the template's text control taller. That would fix a single layout and would have to be repeated for each page and each language of the resources, whereas the function already measures controls at run time. I prefer to extend that measuring. The signature stays as it is, so both pages benefit without any change to their calls.

Both limits need a control's rectangle in page coordinates, and both end in the same SetWindowPos call, so I put these two steps into small local helpers, RectInPage and SetBottomInPage. Mixing screen and client coordinates is the easy mistake here, since GetWindowRect returns the former and GetClientRect the latter, and one conversion point keeps it out of the main function. SetBottomInPage passes the same flags as now, so position, Z order and activation are untouched and the width is the control's own.

A test should create a page of the export kind and check the text's bottom edge in three layouts: a note well below the text, a note closer than the gap, and no note control at all. The expected results are the note's top minus four, an unchanged height, and the page's bottom. One check for a non-export kind should confirm that the text still ends at client.bottom. The comments at the top of the file and on the class need a few words too, because the page now settles the height of its text in every wizard.

@@ -1,15 +1,37 @@
 // The welcome page: its title by wizard kind and the step lines gathered from the other pages of the sheet.
+// Also the layout of the export note and the text above it, which the completion page shares.
 #include "Interface/Wizard/PropertyDlg/CPropPageWelcome.h"
 
 #include "Interface/Wizard/CPropSheetTavu.h"
 
 // Prepares a wizard's first page once, while its dialog is being created. OnInitDialog takes the
-// title from the wizard kind, settles the note, collects the step lines of the sheet's pages and
+// title from the wizard kind, settles the note and the height of the step text, which takes the
+// room the note leaves, collects the step lines of the sheet's pages and
 // only then sends the three strings to the controls. They travel one way, from members to
 // controls, and are not read back.
 IMPLEMENT_DYNAMIC(CPropPageWelcome, CPropPageIndirect)
 
 namespace {
+// Pixels left free between the text and the export note under it, so that a full text does not
+// run into the note.
+constexpr int NOTE_GAP = 4;
+
+// A control's rectangle in the client coordinates of its page; GetWindowRect alone gives screen
+// coordinates.
+CRect RectInPage(CPropPageIndirect* page, CWnd* control) {
+  CRect r;
+  control->GetWindowRect(&r);
+  page->ScreenToClient(&r);
+  return r;
+}
+
+// Moves a control's bottom edge to `bottom`, in the page's client coordinates; its position and
+// width stay. A text whose top is at 40 becomes 160 high for a bottom of 200.
+void SetBottomInPage(CPropPageIndirect* page, CWnd* control, int bottom) {
+  CRect r = RectInPage(page, control);
+  control->SetWindowPos(nullptr, 0, 0, r.Width(), bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 DWORD gWelcomeHelpIds[] = {CPropPageWelcome::IDC_TITLE,  CPropPageIndirect::HelpId(CPropPageWelcome::IDD, CPropPageWelcome::IDC_TITLE),
                            CPropPageIndirect::IDC_PICTURE, CPropPageIndirect::HELP_ID_PICTURE,
                            CPropPageWelcome::IDC_STEPS,  CPropPageIndirect::HelpId(CPropPageWelcome::IDD, CPropPageWelcome::IDC_STEPS),
@@ -17,20 +39,25 @@
 }  // namespace
 
 void ShowNoteOrLengthen(CPropPageIndirect* page, int noteId, CString& note, int textId) {
+  // Stays null when no note is shown: outside the export wizard, or on a page without the control.
+  CWnd* noteControl = nullptr;
   if (page->m_pSheet->m_nWizardKind == CPropSheetTavu::KIND_EXPORT) {
     note.LoadString(CPropPageWelcome::IDS_NOTE_EXPORT);
-    if (CWnd* control = page->GetDlgItem(noteId)) control->ShowWindow(SW_SHOW);
-    return;
+    noteControl = page->GetDlgItem(noteId);
+    if (noteControl) noteControl->ShowWindow(SW_SHOW);
   }
   CWnd* text = page->GetDlgItem(textId);
   if (!text) return;
-  CRect r, client;
-  text->GetWindowRect(&r);
-  // GetWindowRect gives screen coordinates, while client.bottom is the page's own; once r is
-  // converted, a text whose top is at 40 in a page 200 high becomes 160 high.
-  page->ScreenToClient(&r);
+  if (noteControl) {
+    // Above a note the text only grows: a note that is close to the text, or not below it at all,
+    // leaves the template's height.
+    const int bottom = RectInPage(page, noteControl).top - NOTE_GAP;
+    if (bottom > RectInPage(page, text).bottom) SetBottomInPage(page, text, bottom);
+    return;
+  }
+  CRect client;
   page->GetClientRect(&client);
-  text->SetWindowPos(nullptr, 0, 0, r.Width(), client.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetBottomInPage(page, text, client.bottom);
 }
 
 CPropPageWelcome::CPropPageWelcome(CPropSheetTavu* sheet, UINT templateId) : CPropPageIndirect(templateId, sheet) {
